The column edges that the flat header draws damage lines that are already there. When a column ends at or next to the left or right side of the header, its edge paints over the frame, so the frame's side line is broken for most of its height. A column only two or three pixels wide also wipes out part or all of the edge of the column before it. The frame should stay whole wherever the columns end, even in a header too low to hold any edge, and such narrow columns should leave their neighbour's edge intact.

DrawFlatBorder paints the frame first and the column edges second. The frame is two face-coloured rings, then shadow lines along the top and left, then highlight lines along the bottom and right. After that, the loop computes x for a column as its viewport position plus its size, and draws four vertical lines around x. Highlight goes to x, shadow to x + 1, and face to x - 1 and x - 2. None of these four lines is checked against the frame, so any of them can land on a side line that has just been drawn.

The easiest case to reach is a last column that ends exactly at the right side of the viewport. Take a client rectangle 200 pixels wide and 20 high that starts at 0, 0. The right frame line is at x 199 and runs from y 0 to y 19. A column that fills the remaining width has x equal to 200, so its highlight and shadow at 200 and 201 fall outside the viewport and do nothing. Its face line at 199, however, runs from y 2 to y 18 and covers the highlight. Only the pixels at y 0, 1 and 19 of the right frame line survive.

The left side has the same fault when the header is scrolled. If a column ends at x 1, the highlight goes to 1 and the shadow to 2, which is fine, but the face line at x - 1 is column 0 and overwrites the shadow line of the frame. With x at 2, the face line at x - 2 does the same. With x at 0, the highlight itself replaces the frame's shadow. So the frame seems to flicker between whole and broken as the user scrolls, depending on where a column happens to end.

The second fault comes from the order inside the loop. Each column draws its highlight and shadow and then its face margin, and the next column does the same on top. If one column ends at 50 and the next is two pixels wide, the second ends at 52. Its face lines at 51 and 50 erase both the shadow and the highlight that the first column has just drawn. With a width of three the second column ends at 53, and its face line at 51 still erases the shadow.

The simplest idea is to draw the frame after the column edges. That repairs the side lines, but the frame includes the inset face ring, which would then cover the row at h - 2 that the edges reach today, and also columns 1 and 198 in my example. I would have to split the rings from the lines to avoid that. It would also do nothing for narrow columns, because they damage each other and not the frame.

A clip rectangle on the painter is the other obvious choice. It protects the frame, but it cuts edges in half. With x at 0 the highlight would be clipped while the shadow at 1 stayed, so the frame's left shadow would look two pixels thick. With x at 198 the highlight at 198 would sit beside the frame's highlight at 199, and the right side would look thick instead. I prefer to decide per edge whether the highlight and shadow both fit.

So I describe the area that edges may use as a small struct, derived from the client rectangle. Its columns run from 1 to 198 in the example, and its rows from 2 to 18, which are the rows the present lines use. The face margin is tested line by line against the columns of that area, so one of its two lines can be drawn while the other is left out. The highlight and shadow are drawn together or not at all.

With those rules the column ending at 200 draws face at 198 only, and the highlight at 199 stays continuous. The column ending at 1 draws highlight at 1 and shadow at 2, and nothing touches column 0. A column ending at 198 gets its margin at 196 and 197 but no highlight and shadow of its own, because the frame's right line directly behind it already closes it. That last case is a small visible difference from today, when the highlight lands on 198 and the shadow replaces the frame pixel at 199. I think it is the right result.

For the narrow columns I split the work into two passes. The loop over the visual order stays, draws the face margins and remembers each x in a vector. A second loop then draws the highlight and shadow for the remembered positions. For ends at 50 and 52, the margins cover 48 to 51 first, and then highlight and shadow go to 50 and 51 and to 52 and 53, so both edges are complete. I keep the positions in a vector so that the section lookups are not written twice. This needs the standard vector header.

A column one pixel wide cannot be fully served, because the two pairs overlap by one pixel. With ends at 50 and 51 the second highlight replaces the first shadow, though the first highlight at 50 now survives where today the face line covers it. A column of width zero that follows another has the same x as its predecessor, so it repeats the same lines and changes nothing.

The height needs a check as well. With a client height of 3 the present call runs from y 2 back to y 1, and y 2 is the bottom frame line, so even that line is damaged. At a height of 2 it runs from y 2 to y 0 and touches the top line. Returning when the last row lies above the first leaves the frame alone in such a header, while a height of 4 still gives an edge of one row at y 2.

A test can paint the header into an image and compare pixels. It should pin that the left and right frame lines keep one colour above the bottom corner when a column ends at 0, 1, 2, 198, 199 and 200 in a 200 pixel viewport. It should check ends at 50 with a following width of two and of three, where highlight at 50 and shadow at 51 must both be present. An ordinary column ending mid-header should still give face, face, highlight, shadow from x - 2 to x + 1, over rows 2 to h - 2.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal header for a TsListCtrl in button-face colours. paintEvent fills the
  * viewport, lets QHeaderView draw each section through paintSection, and then draws a flat frame
- * and column edges over the result with DrawFlatBorder. InitializeHeader builds mFont, and
+ * and column edges over the result with DrawFlatBorder; the column edges keep off the frame's own
+ * lines. InitializeHeader builds mFont, and
  * paintSection paints with mFont rather than with whatever font the widget was last given.
  * SetSortImage records the column and direction that paintSection reads to place the sort
  * triangle, and both setters repaint the viewport.
@@ -16,9 +17,49 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <vector>
+
 namespace {
 // Converts a system colour index into a QColor through the toolkit's display colour table.
 QColor Sys(int index) { return korva::ToQColor(korva::GetSysColor(index)); }
+
+// The pixel columns and rows that column edges may paint, both ends included.
+struct EdgeArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Leaves out the frame's one-pixel lines on every side. The rows run from y 2 to h-2, so an edge
+// starts one pixel below the frame's top line and ends directly above its bottom line.
+EdgeArea EdgeAreaOf(const QRect& client)
+{
+    return { client.left() + 1, client.right() - 1, client.top() + 2, client.bottom() - 1 };
+}
+
+// Draws the face margin at x-2 and x-1, the last two pixels of a column that ends before x. A line
+// that would fall on the frame is left out.
+void DrawEdgeMargin(QPainter* painter, const EdgeArea& area, int x, const QColor& face)
+{
+    painter->setPen(face);
+    for (int line = x - 2; line < x; ++line) {
+        if (line >= area.left && line <= area.right)
+            painter->drawLine(line, area.top, line, area.bottom);
+    }
+}
+
+// Draws the highlight at x and the shadow at x+1. Both are left out unless both fit, because half
+// an edge beside the frame would make the frame's side line look two pixels thick.
+void DrawEdgePair(QPainter* painter, const EdgeArea& area, int x, const QColor& light, const QColor& shadow)
+{
+    if (x < area.left || x + 1 > area.right)
+        return;
+    painter->setPen(light);
+    painter->drawLine(x, area.top, x, area.bottom);
+    painter->setPen(shadow);
+    painter->drawLine(x + 1, area.top, x + 1, area.bottom);
+}
 } // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(TsListCtrl* list) : QHeaderView(Qt::Horizontal, list), mList(list) {}
@@ -81,14 +122,19 @@
     // highlight lines below then overwrite the outer ring.
     painter->drawRect(client.adjusted(0, 0, -1, -1));
     painter->drawRect(client.adjusted(1, 1, -2, -2));
-    // Shadow on the top left, highlight on the bottom right.
+    // Shadow on the top left, highlight on the bottom right. The column edges drawn afterwards must
+    // not touch these four lines.
     painter->setPen(shadow);
     painter->drawLine(client.topLeft(), client.topRight());
     painter->drawLine(client.topLeft(), client.bottomLeft());
     painter->setPen(light);
     painter->drawLine(client.bottomLeft(), client.bottomRight());
     painter->drawLine(client.topRight(), client.bottomRight());
-    const int h = client.height();
+    const EdgeArea area = EdgeAreaOf(client);
+    // A header this low has no row left for an edge between the frame's lines.
+    if (area.bottom < area.top)
+        return;
+    std::vector<int> ends;
     // Visual order is walked but each section is looked up by logical index, so hidden columns get
     // no edge and moved columns get theirs at their shown place.
     for (int visual = 0; visual < count(); ++visual) {
@@ -97,16 +143,13 @@
             continue;
         // The edge is the first pixel behind the column, as the platform's item rectangles end.
         const int x = sectionViewportPosition(logical) + sectionSize(logical);
-        // Each edge is four lines from y 2 to h-2: highlight at x, shadow at x+1, and face at x-1
-        // and x-2.
-        painter->setPen(light);
-        painter->drawLine(x, 2, x, h - 2);
-        painter->setPen(shadow);
-        painter->drawLine(x + 1, 2, x + 1, h - 2);
-        painter->setPen(face);
-        painter->drawLine(x - 1, 2, x - 1, h - 2);
-        painter->drawLine(x - 2, 2, x - 2, h - 2);
+        // Only the face margin is drawn here. Highlight and shadow wait for a second pass, so the
+        // margin of a narrow column cannot wipe out the edge of the column before it.
+        DrawEdgeMargin(painter, area, x, face);
+        ends.push_back(x);
     }
+    for (const int end : ends)
+        DrawEdgePair(painter, area, end, light, shadow);
 }
 
 void CFlatHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
